The comment tests follow a card with many comments as a comment is added, but not as one is taken away. Today a deletion by the comment's writer is tried only for the new-replies list, so a card that kept a deleted comment, or its old count, would go unnoticed. The long-list test should also cover its writer deleting the newest comment. At the card's next load the count drops and the newest four of the remaining comments show. The same holds after a restart, and expanding the card lists every remaining comment.

The long-list test ends with seven comments on the message. The card reads 共7条回复 and `lists(parent, 4, 7)` holds, once after a reload and once after a restart. Everything up to that point grows the list: six comments first, then the seventh from the writer's own session. Nothing in this test makes the list shorter.

The only deletion I find at these places is in the new-replies test, where the author removes one comment through `delete_user_comments` before the list is opened. That checks a different screen. A card has its own count row and its own choice of the newest four comments, and both depend on the comments that the device has stored. A load that only merges new comments into the stored ones would satisfy the long-list test as it stands, because each reply there contains at least what the device already has.

I expect the program to handle this correctly. The new-replies test already relies on a deleted comment disappearing after the service is asked again, and the card most likely goes through the same loading of comments. That is an inference about code outside this test, so running the new steps is what confirms it. They describe the behaviour a person expects in any case: a comment that its writer has withdrawn should not stay on another member's card.

The natural place is the end of the long-list test. It already has a message with a known number of comments, a running parent app and a `lists` check that, by its comment, holds for exactly the comments from `first` to `last`. A separate test would have to post the message, write the comments and sign the parent in again to reach the same state. That is a lot of end-to-end time for one more transition.

Which comment to delete matters. With seven comments the collapsed card shows 4, 5, 6 and 7. If the writer deletes number 7, six remain and the card should show 3, 4, 5 and 6 under 共6条回复. Two things then have to change together: the deleted comment goes, and number 3, hidden until now, comes back into the newest four. Deleting a hidden comment would move only the count, which is a weaker check.

In concrete terms, suppose a card keeps number 7 after the deletion. Under the present lines the test passes, because its last expectations are 共7条回复 and the range 4 to 7, and no deletion happens. Under the new lines the same card still reads 共7条回复, so the wait for 共6条回复 runs out and the test fails. A card that corrects its count but does not bring number 3 back gets past that wait and fails at `lists(parent, 3, 6)`.

I stop at six remaining comments on purpose. This test has already seen a card with six comments collapse to its newest four and expand when 共6条回复 is tapped, so I know what such a card should look like. Going down to five or four would raise the question of when the count row appears at all. These lines do not settle that, and I would be guessing at a threshold.

The deletion needs the comment's id. The `comment` lambda in the long-list test throws the service's answer away, while the one in the new-replies test returns the answer's `oid`. Both build the same `add_comments` form and expect status 200. Rather than copy the id handling and the delete request into a second test, I put both operations on the fixture as `addComment` and `deleteComment`, and let both tests call them. The long-list lambda stays for its numbering and for moving the school's clock on a minute, and it now returns the id.

Both helpers take a session instead of a phone number. The long-list test obtains one session and reuses it for all its comments, whereas the new-replies test asks for a session at each call. Passing the session in preserves both habits, so neither test signs in more often than before. It also avoids a question in the new-replies test: the two commenters could be the same member, and I do not want the deletion to depend on whether an earlier session survives a later sign-in.

The existing checks keep their strength. A refused comment is still a non-fatal failure, and the `HasFailure` assertion after the comments in the new-replies test still ends it. The refused deletion was a fatal assertion in the test body. Inside a helper, a fatal assertion only leaves the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. The helper also rejects an empty id, which gives a clearer failure than a delete request without a target. `addComment` checks that the answer is an object before it reads `oid`, so a refused request with another kind of body shows up as the status failure and not as an exception.

After the deletion I advance the parent past the reload throttles once, reopen the class, and then restart into it. The first pass shows that a running app drops the comment at its next load. The second shows that it does not come back on the same data directory. Both passes wait for the count and then for the range, since a card may first show what it has stored until the reply arrives. Last, I tap 共6条回复 and expect the range 1 to 6, so the expanded card is covered as well.

Some comments move with the code. The explanation of levelling the clocks sat above the lambda that goes away in the new-replies test. It is really about the `levelClocks` call, so it belongs directly above that line. The summary at the top and the description of the long-list test both say what the card does as comments change, so they now mention the deletion too. The service, the app and the shared fixture headers need no change.

@@ -5,8 +5,9 @@
 // seeded comment shows under its card on its author's and the teacher's first devices, and the teacher answers it
 // from a tap on it: the reply names the parent, also after the reloads and after a restart, and shows on the
 // author's running app. A card of many comments shows their count and the newest four, every one when expanded,
-// and a new one at its next load. A comments reply in a broken shape leaves the stored comments alone; the
-// new-replies list of a class shows that class's new comments only, without one deleted meanwhile.
+// and a new one at its next load, which also takes off one its writer has deleted. A comments reply in a broken
+// shape leaves the stored comments alone; the new-replies list of a class shows that class's new comments only,
+// without one deleted meanwhile.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -57,6 +58,23 @@
       n += line.rfind("GET /api/get_comments -> 200", 0) == 0 &&
            line.find("\"message_ids\":\"" + messageId + "\"") != std::string::npos;
     return n;
+  }
+  // What another member does from their own phone, in that session, while an app under test looks on: writes a
+  // comment on the message; the new comment's id, or "" when the answer carries none.
+  std::string addComment(const std::string& session, const std::string& messageId, const std::string& content) {
+    const auto added = sandbox.apiPost("add_comments", {{"session_id", session},
+                                                        {"message_id", messageId},
+                                                        {"content", content}});
+    EXPECT_EQ(added.status, 200) << added.body;
+    const Json answer = added.json();
+    return answer.is_object() ? answer.value("oid", std::string()) : std::string();
+  }
+  // And deletes a comment of their own again.
+  void deleteComment(const std::string& session, const std::string& commentId) {
+    ASSERT_FALSE(commentId.empty());
+    const auto gone =
+        sandbox.apiSend("DELETE", "delete_user_comments", {{"session_id", session}, {"oid", commentId}});
+    ASSERT_EQ(gone.status, 200) << gone.body;
   }
   static std::vector<Json> labelsOf(AppProcess& app, const std::string& text) {
     return nodesWhere(app.tree(), [&](const Json& n) { return n.value("text", "") == text; });
@@ -285,7 +303,8 @@
 
 // A message of many comments: its card shows their count and the newest four, and all of them once the count row
 // is tapped; a comment another member adds meanwhile shows with the new count at the card's next load, and after a
-// restart.
+// restart. Once its writer has deleted it, the next load takes it off again: the count and the newest four are
+// those of the comments left.
 TEST_F(SandboxCommentsTest, ALongCommentListShowsItsCountAndNewestFourAndEveryOneWhenExpanded) {
   const std::string text = "本周五举行班级读书会，请家长帮孩子准备一本书";
   const std::string messageId = sandbox.postAs("13800000002", kClassNumber, text);
@@ -293,10 +312,7 @@
   const std::string session = sandbox.sessionOf("13800000002");
   const auto comment = [&](int n) {
     sandbox.advanceClock(60);  // each comment a minute after the one before
-    const auto added = sandbox.apiPost("add_comments", {{"session_id", session},
-                                                        {"message_id", messageId},
-                                                        {"content", "第" + std::to_string(n) + "条留言"}});
-    EXPECT_EQ(added.status, 200) << added.body;
+    return addComment(session, messageId, "第" + std::to_string(n) + "条留言");
   };
   const auto shown = [](int n) { return "周建国：第" + std::to_string(n) + "条留言"; };
   // The card lists exactly the comments from `first` to `last`, seen with the list at its end (a card that grew
@@ -321,7 +337,7 @@
   EXPECT_TRUE(parent.advanceUntil([&] { return lists(parent, 1, 6); })) << parent.tree().dump();
 
   // One more, from the writer's phone: the card's next load brings it.
-  comment(7);
+  const std::string newest = comment(7);
   advancePastReloads(parent);
   reopenClass(parent, "三年级二班");
   ASSERT_FALSE(HasFatalFailure());
@@ -331,6 +347,25 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(parent.advanceUntilText("共7条回复"));
   EXPECT_TRUE(parent.advanceUntil([&] { return lists(parent, 4, 7); })) << parent.tree().dump();
+
+  // The writer deletes it again: the card's next load takes it off, and the third comment is back among the
+  // newest four.
+  deleteComment(session, newest);
+  ASSERT_FALSE(HasFatalFailure());
+  advancePastReloads(parent);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the deletion and a restart" : "after the deletion");
+    if (restarted)
+      restartIntoClass(*this, parent, "三年级二班");
+    else
+      reopenClass(parent, "三年级二班");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(parent.advanceUntilText("共6条回复")) << parent.tree().dump();
+    EXPECT_TRUE(parent.advanceUntil([&] { return lists(parent, 3, 6); })) << parent.tree().dump();
+  }
+  // Expanded, the card shows every comment left.
+  ASSERT_TRUE(parent.tapText("共6条回复"));
+  EXPECT_TRUE(parent.advanceUntil([&] { return lists(parent, 1, 6); })) << parent.tree().dump();
 }
 
 TEST_F(SandboxCommentsTest, TheNewRepliesListShowsTheClassOnScreenOnlyAndLeavesADeletedCommentOut) {
@@ -351,36 +386,28 @@
     if (rows.empty()) return {};
     return {rows[0].at("phone").value_or(""), rows[0].at("message").value_or("")};
   };
+  const auto inShownClass = commenter(kClassNumber), inOtherClass = commenter("400101");
+  ASSERT_FALSE(inShownClass.first.empty());
+  ASSERT_FALSE(inOtherClass.first.empty());
+
+  AppProcess& teacher = newApp();
+  openClass(teacher, kDemoTeacher, "三年级二班", kClassNumber);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string kept = "请问明天几点到校？", deleted = "发错了，请忽略", other = "四年级的作业收到了";
   // Comments made from the members' own phones once the teacher's app runs: a first device counts what comes after
   // its first sign-in, so the school's clock is moved level with the app's first (how far the app's runs ahead
   // depends on how fast the machine ran the flow so far).
-  const auto comment = [&](const std::pair<std::string, std::string>& by, const std::string& content) {
-    const auto added = sandbox.apiPost("add_comments", {{"session_id", sandbox.sessionOf(by.first)},
-                                                        {"message_id", by.second},
-                                                        {"content", content}});
-    EXPECT_EQ(added.status, 200) << added.body;
-    return added.json().value("oid", std::string());
-  };
-  const auto inShownClass = commenter(kClassNumber), inOtherClass = commenter("400101");
-  ASSERT_FALSE(inShownClass.first.empty());
-  ASSERT_FALSE(inOtherClass.first.empty());
-
-  AppProcess& teacher = newApp();
-  openClass(teacher, kDemoTeacher, "三年级二班", kClassNumber);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string kept = "请问明天几点到校？", deleted = "发错了，请忽略", other = "四年级的作业收到了";
   levelClocks(teacher);
   ASSERT_FALSE(HasFatalFailure());
-  comment(inShownClass, kept);
-  const std::string deletedId = comment(inShownClass, deleted);
-  comment(inOtherClass, other);
+  addComment(sandbox.sessionOf(inShownClass.first), inShownClass.second, kept);
+  const std::string deletedId = addComment(sandbox.sessionOf(inShownClass.first), inShownClass.second, deleted);
+  addComment(sandbox.sessionOf(inOtherClass.first), inOtherClass.second, other);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(teacher.advanceUntil([&] { return footer(teacher) == "2条新回复..."; })) << teacher.tree().dump();
 
   // Meanwhile the author deletes one of them.
-  const auto gone = sandbox.apiSend("DELETE", "delete_user_comments",
-                                    {{"session_id", sandbox.sessionOf(inShownClass.first)}, {"oid", deletedId}});
-  ASSERT_EQ(gone.status, 200) << gone.body;
+  deleteComment(sandbox.sessionOf(inShownClass.first), deletedId);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(teacher.advanceUntilNoRequests());
   ASSERT_TRUE(teacher.tapText(*footer(teacher)));
